When the composite map reader refuses a file that is really a PNG, JPEG or ordinary BMP picture, the error box only says that the file is not a map of the chosen kind. An operator who picked the wrong file, or a renamed picture, gets no hint of what it is. The box should add that the file holds an image and name the format.

When the composite reader gives no map, `compositeReadFailure` ends with two outcomes. If the first four bytes are `NVCM` and `endedEarly` recognises the reader's text, the file is reported as cut short. Otherwise `notAMapFile` is called with an empty refusal, so the operator learns only that the file is of the wrong kind. Yet the function has just read the start of the file, and for a picture those bytes already say what it is. Maps are also kept as images in this program, so choosing a picture where a composite map belongs is probably an easy mistake.

`notAMapFile` already takes a translated refusal sentence and puts it after the wrong-kind sentence, so the extra information fits there without a new kind of failure. I keep the detection in `compositeReadFailure` instead of moving it into `notAMapFile`, because the image loader also calls `notAMapFile` with `MapFileKind::image`. There, a damaged PNG would be described as not being a readable image and as holding a PNG image in the same box. I also prefer a few fixed signatures to asking Qt's image reader, whose answer depends on the image plugins that are installed.

PNG has an eight-byte signature and JPEG files begin with `FF D8 FF`, so both are safe to match directly. BMP is weaker: its mark is only the letters `BM`, which could begin an ordinary text. I therefore also require the four reserved header bytes at offsets 6 to 9 to be zero, as ordinary BMP files have them. That check sets the read length to ten bytes. A BMP with other values in those bytes simply keeps the current message, which is better than calling a text file a picture.

Take a file `plan.nvcm` that starts with the PNG signature. Today `file.read(4)` returns `\x89PNG`, the comparison with `NVCM` fails, and the refusal is empty. With the new code the same file gets the refusal "The file holds a PNG image." after the wrong-kind sentence, while the reader's text still goes into the details. A file that begins with `NVCM` and whose reader text contains `ReadMapBodyFailed` is still reported as cut short, because `startsWith("NVCM")` on the longer read accepts the same files as comparing the first four bytes did. A file of only `NVC` still fails that test, so the existing comment stays true.

Tests should pin down one file per format, a text beginning with `BM` that gets no image sentence, and a two-byte `BM` file, where `mid(6, 4)` is empty and therefore does not match. The `NVCM` case should be repeated to show that the longer read does not disturb it. The new sentence is a literal in the `MapFileFailure` context, so `lupdate` can collect it; until a translation exists, Qt shows the English text. The format name is filled in separately, so translators have one sentence to handle instead of three.

@@ -90,6 +90,26 @@
                              "ReadUtf8StringContentFailed", "ReadMapSectionSizeFailed", "ReadMapBodyFailed"})
         if (readerText.find(code) != std::string::npos) return true;
     return false;
+}
+
+// How much of a file's start imageSentence needs: a BMP header up to the end of its reserved bytes.
+constexpr qint64 imageStartBytes = 10;
+
+// "The file holds a PNG image." when start, the first bytes of a file, is that of a picture; empty
+// for any other content. The letters BM could begin a text too, so a BMP must also have its four
+// reserved bytes at zero.
+QString imageSentence(const QByteArray& start)
+{
+    const char* format = nullptr;
+    if (start.startsWith("\x89PNG\r\n\x1A\n"))
+        format = "PNG";
+    else if (start.startsWith("\xFF\xD8\xFF"))
+        format = "JPEG";
+    else if (start.startsWith("BM") && start.mid(6, 4) == QByteArray(4, '\0'))
+        format = "BMP";
+    if (!format) return {};
+    return QCoreApplication::translate("MapFileFailure", "The file holds a %1 image.")
+        .arg(QString::fromLatin1(format));
 }
 
 } // namespace
@@ -177,8 +197,10 @@
     // Both signs are needed: the leading bytes show the format, and the reader's text shows that
     // the data ended too soon. A file of just the three bytes NVC does not match and is reported
     // as not a map.
-    if (file.read(4) == "NVCM" && endedEarly(readerText)) return cutShort(path, reader);
-    return notAMapFile(path, kind, {}, reader);
+    const QByteArray start = file.read(imageStartBytes);
+    if (start.startsWith("NVCM") && endedEarly(readerText)) return cutShort(path, reader);
+    // A picture chosen by mistake, or renamed to a map's extension, is told by its content.
+    return notAMapFile(path, kind, imageSentence(start), reader);
 }
 
 FailureText saveFailure(const QString& path, FileSave outcome, const QString& reason)
